When an entry cannot be decoded because memory runs out, the std::bad_alloc leaves the shared LzssWindow only half prepared: the spaces are filled in, but the entry's bytes never pass through it. Every entry can refer to what the previous one left in the window, so a caller that catches the exception and carries on may silently get wrong bytes from the next entry. We want the window to end up the same as after a successful decoding, for decoding to memory and to a file. The exception should still reach the caller, and results should stay as they are.

The window is state that outlives one call. An entry starts by filling the front of it with spaces, up to kLzssStartPosition, while the bytes from 239 to 255 stay as the previous decoding left them. The next entry can copy from those bytes, so each entry has to run through the window completely, whether or not anybody receives its output.

The present code respects this in two cases. When the limit cuts the output off in LzssDecodeToMemory, a loop decodes the rest into a scratch array. When fwrite fails in LzssDecodeToFile, ok becomes false and the loop carries on without writing. Both cases are handled by code that runs only if control gets that far.

An allocation failure does not get that far. In LzssDecodeToFile the decoder is constructed first and the 64 KB block vector after it, so a std::bad_alloc from the vector leaves the function with the spaces filled in and no token decoded. LzssDecodeToMemory has the same gap at out.reserve(total), where the requested size follows the entry and can be far larger. Callers that catch the exception and move on to another entry are probably rare, but for them the damage is silent, because the later entry decodes without any error.

A small example shows it. Take a fresh window, all zero, and an entry of the two bytes 0xA0 0x80. That is a 1 flag, the literal 0x41 and seven padding bits, so a completed decoding puts 0x41 at position 239. A second entry of 0x77 0x80 is a copy of two bytes from position 239, followed by three padding bits. If the first entry fails on its allocation today, position 239 still holds zero and the second entry gives 0x00 0x00. With the window finished, it gives 0x41 0x00, exactly as if the first entry had succeeded.

I want the guarantee to sit in the decoder and not in each exit path. A try and catch around the allocations would work, but it would have to be repeated in both functions, and the next early return could forget it. Allocating before constructing the decoder does not help either: the window would then be untouched, yet the failed entry would still be missing from it. So the destructor of LzssDecoder calls a new private function, FinishWindow, which takes whatever input is left through the window. It runs on a normal return, on an early return and during unwinding.

Work in a destructor has to be safe while an exception is in flight. FinishWindow allocates nothing and calls nothing that throws, and it needs no output buffer because it writes only to window_.bytes. That is also why I do not reuse DecodeSome with a scratch block there: the destructor would need 64 KB of stack just to throw the bytes away. The cost is that a failing call now takes the time to decode the entry before the exception reaches the caller. That is unavoidable, since the window cannot be known without decoding.

The delicate point is an incomplete last token. Its flag has already been consumed when the following read fails, so the leftover bits no longer begin at a token boundary. Consider 0x77 0x82 0x82: a 13-bit copy token, then a 0 flag with only ten bits after it, which is too short for a copy. If FinishWindow started reading again at that point, it would see a 1 flag and the byte 0x41 and store a literal that does not exist. It therefore checks done_ before it reads anything, and a decoding that has already reached the end of its input leaves the window alone.

This rule about the end of the input would now exist in three places: the tail of DecodeSome, the tail of DecodeInPlace and FinishWindow. I would rather state it once, so a small ReadToken reads the flag and then 8 or 12 bits, and sets done_ when either read fails. DecodeSome currently spells this out with three separate tests, and DecodeInPlace already has the combined form. Both tails behave as before: a short token ends the loop and produces nothing.

The copy in FinishWindow goes byte by byte for the same reason as in DecodeSome. A copy can overlap the write position and must then read the bytes it has just stored. Both positions are uint8_t, so they wrap around the 256 bytes without any masking.

With the destructor in place, the two explicit cases become simpler. LzssDecodeToMemory no longer needs the scratch array, which also takes 64 KB off its stack frame, and the output beyond the limit is handled when the decoder is destroyed. LzssDecodeToFile can return -1 at the first failed fwrite and needs no ok variable. Locals are destroyed before the caller regains control, so the window is complete by the time the result can be used. A copy of the decoder would run the remaining input through the same window a second time, so I delete the copy operations.

Callers see the same values as before. The kept bytes are still cut to the limit, the file variant still returns the total or -1, and the exception type does not change. Extraction only tests that the result is not negative, and that still works.

Tests should pin down the window more than the output. The most direct one makes the allocation fail, for example through a replaced operator new, catches std::bad_alloc, and compares all 256 window bytes with those after a successful decoding of the same input. Decoding 0x77 0x80 afterwards makes the effect visible in real output. A second test should decode 0x77 0x82 0x82 and check that position 241 still holds its old value, since the copy fills only 239 and 240. Comparing the windows for a limit of 0 and a generous limit covers the path that used the scratch array, and a stream opened only for reading covers the failed write.

@@ -22,6 +22,13 @@
   LzssDecoder(LzssWindow& window, const uint8_t* in, size_t size) : window_(window), bits_(in, size) {
     std::fill(window_.bytes.begin(), window_.bytes.begin() + kLzssStartPosition, uint8_t{0x20});
   }
+
+  // The next entry starts from the window this one leaves, so the whole input
+  // goes through it even when the output is cut off, cannot be written or
+  // finds no memory.
+  ~LzssDecoder() { FinishWindow(); }
+  LzssDecoder(const LzssDecoder&) = delete;
+  LzssDecoder& operator=(const LzssDecoder&) = delete;
 
   bool done() const { return done_; }
 
@@ -52,27 +59,14 @@
         continue;
       }
       // Near the end of the input: token by token, stopping at a short one.
-      uint32_t flag;
-      if (!bits_.Read(1, flag)) {
-        done_ = true;
-        break;
-      }
+      uint32_t flag, v;
+      if (!ReadToken(flag, v)) break;
       if (flag) {
-        uint32_t c;
-        if (!bits_.Read(8, c)) {
-          done_ = true;
-          break;
-        }
-        out[n++] = static_cast<uint8_t>(c);
-        win[pos++] = static_cast<uint8_t>(c);
+        out[n++] = static_cast<uint8_t>(v);
+        win[pos++] = static_cast<uint8_t>(v);
       } else {
-        uint32_t ref;  // 8 bits position, 4 bits length: one read is the same as two
-        if (!bits_.Read(12, ref)) {
-          done_ = true;
-          break;
-        }
-        uint8_t from = static_cast<uint8_t>(ref >> 4);
-        uint32_t count = (ref & 15) + 2;
+        uint8_t from = static_cast<uint8_t>(v >> 4);
+        uint32_t count = (v & 15) + 2;
         // Byte by byte on purpose: a copy that overlaps the write position reads
         // bytes written earlier in the same copy.
         for (uint32_t k = 0; k < count; ++k) {
@@ -167,10 +161,7 @@
         continue;
       }
       uint32_t flag, v;
-      if (!bits_.Read(1, flag) || !bits_.Read(flag ? 8 : 12, v)) {
-        done_ = true;
-        break;
-      }
+      if (!ReadToken(flag, v)) break;
       if (flag) buf[n++] = static_cast<uint8_t>(v);
       else copy(v);
     }
@@ -180,6 +171,35 @@
   }
 
  private:
+  // Reads one token: the flag, then the literal byte, or 8 bits position and
+  // 4 bits length (one read is the same as two). Returns false when the input
+  // ends before the token does; decoding is then done.
+  bool ReadToken(uint32_t& flag, uint32_t& v) {
+    if (bits_.Read(1, flag) && bits_.Read(flag ? 8 : 12, v)) return true;
+    done_ = true;
+    return false;
+  }
+
+  // Takes the rest of the input through the window alone. Needs no output
+  // buffer and cannot throw, so the destructor can call it. Once done_ is set,
+  // bits left over from a short last token must not be read as a new one.
+  void FinishWindow() {
+    uint8_t* win = window_.bytes.data();
+    uint8_t pos = pos_;
+    uint32_t flag, v;
+    while (!done_ && ReadToken(flag, v)) {
+      if (flag) {
+        win[pos++] = static_cast<uint8_t>(v);
+        continue;
+      }
+      uint8_t from = static_cast<uint8_t>(v >> 4);
+      uint32_t count = (v & 15) + 2;
+      // Byte by byte, as in DecodeSome: the copy may read its own output.
+      for (uint32_t k = 0; k < count; ++k) win[pos++] = win[from++];
+    }
+    pos_ = pos;
+  }
+
   LzssWindow& window_;
   BitReader bits_;
   uint8_t pos_ = kLzssStartPosition;
@@ -203,16 +223,15 @@
   // cleared just before it is written, while it is in the cache.
   const size_t total = keep + kMaxTokenOutput;
   std::vector<uint8_t> out;
-  out.reserve(total);
+  out.reserve(total);  // the one step that can throw; the decoder still finishes the window
   out.resize(std::min(total, 256 + kMaxTokenOutput));
   size_t end = decoder.DecodeSome(out.data(), out.size());
   while (!decoder.done() && out.size() < total) {
     out.resize(std::min(total, out.size() + kBlock));
     end = decoder.DecodeInPlace(out.data(), end, out.size());
   }
-  // What lies beyond the limit is decoded only for the window's sake.
-  uint8_t scratch[kBlock];
-  while (!decoder.done()) decoder.DecodeSome(scratch, sizeof scratch);
+  // What lies beyond the limit matters only to the window: the decoder takes
+  // it through there when it is destroyed.
   out.resize(std::min(end, limit));
   return out;
 }
@@ -221,13 +240,13 @@
   LzssDecoder decoder(window, in, in_size);
   std::vector<uint8_t> block(kBlock);
   int64_t total = 0;
-  bool ok = true;
   while (!decoder.done()) {
     size_t n = decoder.DecodeSome(block.data(), block.size());
-    if (ok && n && std::fwrite(block.data(), 1, n, out) != n) ok = false;
+    // On failure the decoder still takes the rest through the window.
+    if (n && std::fwrite(block.data(), 1, n, out) != n) return -1;
     total += static_cast<int64_t>(n);
   }
-  return ok ? total : -1;
+  return total;
 }
 
 }  // namespace orivane
